The rule that an empty resource root means the working directory is written twice, once for the folder name in messages and once for the file lookup. The code that takes the last folder name of a path is also written twice. Each rule should have a single statement, so that messages and lookup cannot drift apart. Labels and found files must stay exactly as they are.

RootLabel and Locate both have to turn a root string into a path, and both spell out the same conditional: an empty string becomes ".", anything else is used as it is. The two have to agree, because Locate looks for a file under the root and then puts _rootLabels[r] in front of the relative name. If somebody changed what an empty root means in one of them, a message would name a folder other than the one that was searched. Nothing in the code connects the two spellings today.

RootLabel also repeats itself. It normalises the path, drops a trailing slash through parent_path, and takes filename. When the result is empty, "." or "..", it does the same three steps again on the absolute path. I want one helper, RootPath, for the empty root, and another, FolderName, for the last folder name. RootLabel then only decides whether the first name is good enough. Both helpers can be free functions in the unnamed namespace, since they need no state of Resources and so no declaration in the header. Storing converted paths in the constructor would also remove the repeated conditional, but it needs a new member for something that is cheap to compute, so I leave that alone.

One detail needs care. The present code passes the already normalised and stripped path to fs::absolute, whereas I pass the path as RootPath returns it and let FolderName normalise afterwards. Normalisation is purely lexical in both cases, so the order does not affect the name. With root "a/.." and working directory /home/game, the present lines reduce the root to ".", make it absolute and arrive at "game". The new lines first get "." from FolderName, then normalise "/home/game/a/.." to "/home/game/" and also arrive at "game". If fs::absolute fails, it returns an empty path, and the name is empty either way.

The ordinary cases are simpler. Root "assets/" normalises to "assets/", whose filename is empty, so the parent path is taken and the label is "assets", before and after. An empty root becomes "." in both versions, so with the same working directory its label is "game", and Locate looks for "Data/a.json" at "./Data/a.json". The comment in RootLabel that says the slash is stripped below has to name FolderName instead, because the stripping no longer happens there.

A test should pin down the displayName that Locate returns, since the data tables in the game hand that string on. Useful roots are "assets", "assets/", "." and the empty string: the first two should give the same label, and the last two should both give the name of the working directory. For the empty root, the test should also check that a file in the working directory is found, which ties the label to the lookup.

@@ -19,20 +19,28 @@
 namespace engine {
 namespace {
 
+// The folder that `root` names; an empty root stands for the working directory.
+std::filesystem::path RootPath(const std::string& root) {
+    return std::filesystem::path(root.empty() ? "." : root);
+}
+
+// The last folder name of `p` once normalised, with or without a trailing slash.
+std::string FolderName(std::filesystem::path p) {
+    p = p.lexically_normal();
+    if (p.filename().empty()) p = p.parent_path();  // "assets/" normalises to "assets/"
+    return p.filename().string();
+}
+
 // The folder name that messages put before a path found in `root`.
 std::string RootLabel(const std::string& root) {
-    namespace fs = std::filesystem;
-    fs::path p = fs::path(root.empty() ? "." : root).lexically_normal();
-    if (p.filename().empty()) p = p.parent_path();  // "assets/" normalises to "assets/"
-    std::string name = p.filename().string();
+    const std::filesystem::path path = RootPath(root);
+    std::string name = FolderName(path);
     // A name like "." tells a reader nothing, so the real folder name is taken. With root "." and
-    // working directory /home/game, the absolute path normalises to "/home/game/", the trailing
-    // slash is stripped below, and the label is "game".
+    // working directory /home/game, the absolute path normalises to "/home/game/", FolderName
+    // strips the trailing slash, and the label is "game".
     if (name.empty() || name == "." || name == "..") {
         std::error_code ec;
-        fs::path abs = fs::absolute(p, ec).lexically_normal();
-        if (abs.filename().empty()) abs = abs.parent_path();
-        name = abs.filename().string();
+        name = FolderName(std::filesystem::absolute(path, ec));
     }
     return name;
 }
@@ -145,7 +153,7 @@
     for (size_t r = 0; r < _roots.size(); ++r) {
         for (const std::string& ext : extensions) {
             std::string relative = path + ext;
-            fs::path file = fs::path(_roots[r].empty() ? "." : _roots[r]) / relative;
+            fs::path file = RootPath(_roots[r]) / relative;
             std::error_code ec;
             if (fs::is_regular_file(file, ec)) return Located{file, _rootLabels[r] + "/" + relative};
         }
